When the theme is switched back while a light/dark transition is still running, the way back always takes the full 200 ms, however little of the change has been shown. A switch undone after two frames then creeps back at a fraction of the speed it went out, which feels sluggish and keeps repainting the widgets for almost no visible change.

A switch that starts part way should take only its share of the full time, so that colours move at the same pace in both directions. A switch between the complete themes should still take 200 ms, and each switch should end exactly on its target palette.

The transition is driven by two palettes and a start time. When `apply` finds that the darkness changes, it stores the widget's current palette in `from_`, the new theme in `to_` and the present time in `startedAt_`, and then starts the timer. `step` turns the elapsed milliseconds into a fraction `t` and blends from one palette to the other. Starting from the current palette is right, because a reversed switch then continues from the part-blended colours without a jump.

The weakness is in the divisor. `step` always divides by `switchDuration.count()`, which is 200, whatever distance lies between `from_` and `to_`. The starting colours therefore take account of an interrupted switch, but its length does not. The closer the palette already is to its target, the slower the colours move.

Take a switch from light to dark that is turned back after the tick at 32 ms. At that tick `t` is 32 / 200 = 0.16, so the window colour is 16 % of the way to dark. Under the present lines the return covers that 16 % in another 200 ms, and 32 ms into the return `t` is again only 0.16, which leaves most of that small distance still to go. With a length proportional to the distance, the return lasts about 32 ms: `t` is about 0.5 after 16 ms, and the switch is done at about 32 ms.

To scale the length I need to know how far along the light-to-dark line a palette is. `AppTheme::roles` already works this out: it projects the window colour onto the line between the two surfaces and clamps the result to the range 0 to 1. I move that calculation unchanged into a file-local helper, `darkness`, and let `roles` call it. The checks against 0.002 and 0.998 stay in `roles`, since they decide when to return a stored scheme, which has nothing to do with timing. Custom painting, such as the home screen's, goes through `AppTheme::roles` and so gets the same colours for the same palette as before.

In `step` the length becomes `switchDuration.count()` times the absolute difference between `darkness(to_)` and `darkness(from_)`. I could compute it once in `apply` and keep it, but that needs another member in the class for a value that follows entirely from two palettes already stored there. Two projections per tick are cheap next to blending every listed role in three colour groups. Another option is to move `startedAt_` back in time, but then `t` would start above zero while `from_` is already the blended palette, and the first frame would jump.

A full switch has to keep its timing. For the plain light palette the projection gives 0, and for the plain dark one the numerator and the denominator are the same sum, so it gives 1. The difference is 1 and the length is 200. At 96 ms `t` is 0.48 under both the present and the new lines, so anything that samples an uninterrupted switch gets the same blend.

The length can also be zero. If `apply` is called for dark and then for light before any tick has run, the widget still has the light palette, so `from_` and `to_` have the same window colour. Dividing by that length would give 0 / 0 or infinity. I therefore divide only while the elapsed time is less than the length, and otherwise take `t` as 1. The first tick then sets `to_` and the timer is not started again, whereas the present lines keep ticking for 200 ms between two equal palettes.

The length of a reversed switch is generally not a whole number of milliseconds, because the blended colour channels are rounded when they are stored. The final wait must not be cut down to zero, or to a value just short of the end. I round the remaining time up with `std::ceil`, which gives at least 1 ms whenever `t` is below 1, and still cap it at `frameInterval`. For a full switch the remainder is already a whole number, so rounding changes nothing there. `std::ceil` and `std::abs` need `<cmath>`.

Repeated reversals work without further state, because each call that changes the darkness takes a new `from_`. If a switch to dark is turned back at 0.48, and that return is turned round again at about 0.24, the remaining distance to dark is about 0.76, so the last switch takes about 152 ms. The rate of change is the same in each of the three parts.

A test with a fake clock should turn a switch back after 32 ms, check that the window colour does not jump at that moment, and check that the light palette is reached well before 200 ms more have passed. A second case should reverse before the first tick and expect the timer to stop after one tick. A third should confirm that an uninterrupted switch is still part-blended at 96 ms and equals the target palette at 200 ms. The comment at the top of the source and the one in `apply` also need to describe the scaled length.

@@ -2,14 +2,16 @@
  * Builds light and dark QPalettes from two colour schemes made from one seed, and measures where a
  * palette's window colour sits between them. ThemeAnimator sets the first palette at once. Each
  * later apply that changes darkness starts a timer; each tick blends every listed role in every
- * colour group from the widget's palette at the start toward the target, over switchDuration at
- * frameInterval ticks. In system mode, desktop changes call apply again. setPalette also sets the
- * application palette when that is turned on.
+ * colour group from the widget's palette at the start toward the target, at frameInterval ticks.
+ * A switch between the full themes takes switchDuration; one that starts part way, because it
+ * turns back a running switch, takes only its share of that. In system mode, desktop changes call
+ * apply again. setPalette also sets the application palette when that is turned on.
  */
 #include "app_theme.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -46,6 +48,22 @@
     QPalette::Dark,
     QPalette::Shadow,
 };
+
+// How far a palette's window colour has gone from the light surface towards the dark one: 0 or 1
+// except during a switch, when every role passes through the same fraction.
+double darkness(const QPalette& palette) {
+    const QColor w = palette.color(QPalette::Window);
+    const QColor l = AppTheme::scheme(false).surface;
+    const QColor d = AppTheme::scheme(true).surface;
+    const double dr = d.redF() - l.redF(), dg = d.greenF() - l.greenF(), db = d.blueF() - l.blueF();
+    // Projects the window colour onto the line from the light surface to the dark one. Dividing by
+    // the squared length gives the fraction. Example: a window exactly halfway between the two
+    // gives 0.5, and a colour off the line counts as its nearest point on it.
+    return std::clamp(((w.redF() - l.redF()) * dr + (w.greenF() - l.greenF()) * dg +
+                       (w.blueF() - l.blueF()) * db) /
+                          (dr * dr + dg * dg + db * db),
+                      0.0, 1.0);
+}
 
 // Sets each role for all colour groups first, then overrides a few for the Disabled group.
 QPalette build(const ColorScheme& s) {
@@ -91,19 +109,7 @@
 }
 
 ColorScheme AppTheme::roles(const QPalette& palette) {
-    // How far the window colour has gone from the light surface towards the dark one: 0 or 1
-    // except during a switch, when every role passes through the same fraction.
-    const QColor w = palette.color(QPalette::Window);
-    const QColor l = scheme(false).surface;
-    const QColor d = scheme(true).surface;
-    const double dr = d.redF() - l.redF(), dg = d.greenF() - l.greenF(), db = d.blueF() - l.blueF();
-    // Projects the window colour onto the line from the light surface to the dark one. Dividing by
-    // the squared length gives the fraction. Example: a window exactly halfway between the two
-    // gives t=0.5, and a colour off the line counts as its nearest point on it.
-    const double t = std::clamp(((w.redF() - l.redF()) * dr + (w.greenF() - l.greenF()) * dg +
-                                 (w.blueF() - l.blueF()) * db) /
-                                    (dr * dr + dg * dg + db * db),
-                                0.0, 1.0);
+    const double t = darkness(palette);
     // Within 0.002 of either end, the stored scheme is returned as is rather than a blend.
     if (t < 0.002)
         return scheme(false);
@@ -167,7 +173,8 @@
         return;
     dark_ = dark;
     // Starts from the widget's current palette, so a switch during a running transition continues
-    // from the part-blended colours.
+    // from the part-blended colours. step() shortens such a switch to the share of the way that
+    // is left.
     from_ = target_->palette();
     to_ = next;
     startedAt_ = clock_.monotonicNow();
@@ -175,10 +182,15 @@
 }
 
 void ThemeAnimator::step() {
-    const auto elapsed =
-        std::chrono::duration_cast<Duration>(clock_.monotonicNow() - startedAt_).count();
-    // The fraction of the switch elapsed, capped at 1. Example: 100 ms of 200 gives t=0.5.
-    const double t = std::min(1.0, static_cast<double>(elapsed) / switchDuration.count());
+    const double elapsed = static_cast<double>(
+        std::chrono::duration_cast<Duration>(clock_.monotonicNow() - startedAt_).count());
+    // The time this switch takes, in milliseconds: the share of switchDuration that matches the
+    // way between its two palettes, so that colours move at one pace. Example: a switch turned
+    // back when 0.16 of the way is done returns in 32 ms of 200.
+    const double length = switchDuration.count() * std::abs(darkness(to_) - darkness(from_));
+    // The fraction of the switch elapsed, capped at 1. Example: 100 ms of 200 gives t=0.5. A
+    // switch turned back before its first tick has length 0 and is complete at once.
+    const double t = elapsed < length ? elapsed / length : 1.0;
     QPalette p = to_;
     for (QPalette::ColorRole role : kRoles)
         for (QPalette::ColorGroup group :
@@ -190,8 +202,10 @@
         setPalette(to_);
         return;
     }
-    // The last step lands on the end exactly.
-    timer_->start(std::min(frameInterval, Duration(switchDuration.count() - elapsed)));
+    // The last step lands on the end, rounded up to a whole millisecond so that it never falls
+    // short of it.
+    const Duration left(static_cast<Duration::rep>(std::ceil(length - elapsed)));
+    timer_->start(std::min(frameInterval, left));
 }
 
 void ThemeAnimator::setApplicationWide(bool on) {
